A calibration file saved as UTF-16 big-endian, as UTF-16 little-endian without a byte-order mark, or as UTF-32 is refused with "holds binary data: it is not a calibration file". The operator sees ordinary text in the editor, so the sentence points at the wrong problem and gives no way forward. When the content clearly looks like mostly ASCII text in one of these encodings, the refusal should also name the encoding and say to save the file as UTF-8. Such files stay refused, and other binary files keep today's sentence unchanged.

The binary check in `inspect_cali_file` calls `holds_binary` on the decoded text, and any zero byte or control character that is no white space ends the inspection with one fixed sentence. That sentence is right for an image or an archive. It is misleading for a file that an editor saved in a wide encoding, because the operator sees perfectly normal numbers and keys on the screen and has no reason to suspect the zero bytes between them.

The cause lies in which encodings the program reads. `codec::decode_text_file` is documented to take UTF-16LE after its byte-order mark, UTF-8, and Windows-1252 when the bytes are not valid UTF-8. UTF-16 big-endian, UTF-16 little-endian without a mark, and UTF-32 are outside that set. ASCII text in any of them is full of zeros once it is decoded as something else, so it lands in the `holds_binary` branch.

I could try to accept these encodings, but this function is the wrong place for that. The INI form is tested through a `ProfileFile`, which reads the file from its path with its own character set rules, so a conversion made here would not reach it. The later readers would have to follow as well. Naming the encoding and the remedy is something this check can do alone, and it changes nothing about which files are accepted.

To recognise an encoding I read the raw `out.bytes` as fixed-size units of two or four bytes in a given byte order. The bytes count as text in that encoding when their number is a multiple of the unit size, no unit is a control character or lies above U+10FFFF, and more than half of the units are ASCII. Calibration files are numbers, keys and punctuation, so the ASCII majority is a safe demand, and it still leaves room for a comment in another script. I prefer this to looking for byte-order marks only, because little-endian text without a mark is one of the cases that matter. A mark needs no special treatment either: it reads as U+FEFF, one harmless unit that is not ASCII.

The four candidates cannot be confused with each other. A unit that is ASCII in one byte order becomes a value of at least 0x100 in the other, or zero, which is rejected. ASCII text in UTF-32 contains zero units when it is read as UTF-16, so the UTF-16 rows turn it down. The order of the table therefore does not matter. UTF-16 little-endian text with its mark is already decoded properly. If it reaches the binary branch, it holds a real control character, and the same character makes the little-endian row fail, so the message cannot wrongly claim that the mark is missing.

Take `cali_info.txt` holding "1, 2" in UTF-16 big-endian with its mark: the bytes FE FF 00 31 00 2C 00 20 00 32. Today the reason is "cali_info.txt holds binary data: it is not a calibration file". With the new check there are five units, four of them ASCII, and none is a control character, so the same sentence continues with " (it looks like UTF-16 big-endian text: save it as UTF-8 and try again)". For a file of the three bytes 31 32 00, three is a multiple of neither two nor four, no encoding fits, and the sentence ends where it ends today.

I keep the existing words at the front and append the hint. Anything that looks for "holds binary data" in the reason still finds it, and the return value is still false. The guess runs only after `holds_binary` has said yes, so an accepted file costs no extra work, and a refused one costs at most four passes over bytes that are already in memory.

The definition of a control character is now needed for bytes and for wider units, so I move it into `is_control` on a `std::uint32_t`, and `holds_binary` uses it too. The bytes still pass through `unsigned char` first. The comment at that cast has to change, because a negative `char` widened to an unsigned type would become a huge value instead of counting as a control character. The result for each byte is the same as before.

A test should pin down one ASCII sample in each of the four encodings, with and without a mark for big-endian text, and check that the encoding is named and the file refused. It should also hold a sample with a short comment that is not ASCII, a binary file that gets no hint, and a UTF-16 little-endian file with its mark that contains a zero character, which must get the plain sentence. Very short samples need care: a mark and a single character are two units with one ASCII among them, which is not more than half, so no hint appears.

@@ -3,9 +3,14 @@
  * record version needs. The checks run from size through reading, blankness and binary content to
  * the two forms, and the first that fails ends the inspection with its sentence. The second
  * function needs the form found by the first and the version from the module's record.
+ * Text in a Unicode encoding the program does not read is refused as binary content, and the
+ * sentence then names the encoding it seems to be in.
  */
 #include "config/cali_file_check.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "codec/text.hpp"
@@ -22,15 +27,57 @@
 // Compares the characters directly, so the locale plays no part and a negative char does no harm.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// A zero byte or a control character that is no white space: no text file of ours holds one.
+// A zero or a control character that is no white space; `value` is a byte or a wider code unit.
+bool is_control(std::uint32_t value) {
+    return (value < 0x20 && !is_blank(static_cast<char>(value))) || value == 0x7F;
+}
+
+// No text file of ours holds a control character.
 bool holds_binary(std::string_view text) {
     for (char c : text) {
-        // Without the cast a byte such as 0xE9 is negative where char is signed, and would count
-        // as a control character.
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && !is_blank(c)) || u == 0x7F) return true;
+        // Without the cast a byte such as 0xE9 is negative where char is signed, and would widen
+        // to a value that is no byte.
+        if (is_control(static_cast<unsigned char>(c))) return true;
     }
     return false;
+}
+
+// An encoding of fixed-size code units that an editor may save in and the program does not read.
+struct UnreadEncoding {
+    std::string_view name;
+    std::size_t unit;  // bytes per code unit
+    bool big_endian;
+};
+constexpr UnreadEncoding kUnreadEncodings[] = {
+    {"UTF-16 big-endian", 2, true},
+    {"UTF-16 little-endian (without a byte-order mark)", 2, false},
+    {"UTF-32 big-endian", 4, true},
+    {"UTF-32 little-endian", 4, false},
+};
+
+// Whether `bytes` read as text in `encoding`: whole units, no control character, and more than
+// half of them ASCII, as in any calibration file. A byte-order mark is just one unit more.
+bool looks_like(std::string_view bytes, const UnreadEncoding& encoding) {
+    if (bytes.size() % encoding.unit != 0) return false;
+    std::size_t ascii = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += encoding.unit) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < encoding.unit; ++i) {
+            const std::size_t from = encoding.big_endian ? i : encoding.unit - 1 - i;
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + from]);
+        }
+        if (is_control(value) || value > 0x10FFFF) return false;
+        if (value < 0x80) ++ascii;
+    }
+    return ascii * 2 > bytes.size() / encoding.unit;
+}
+
+// What to add to the refusal of binary content: the encoding and the way out, or nothing.
+std::string encoding_hint(std::string_view bytes) {
+    for (const UnreadEncoding& encoding : kUnreadEncodings)
+        if (looks_like(bytes, encoding))
+            return " (it looks like " + std::string(encoding.name) + " text: save it as UTF-8 and try again)";
+    return {};
 }
 
 }  // namespace
@@ -59,7 +106,8 @@
     bool blank = true;
     for (char c : text) blank = blank && is_blank(c);
     if (blank) return say(name + " is empty: it holds no calibration");
-    if (holds_binary(text)) return say(name + " holds binary data: it is not a calibration file");
+    if (holds_binary(text))
+        return say(name + " holds binary data: it is not a calibration file" + encoding_hint(out.bytes));
     // The INI form is tried first, so a file that would pass both tests counts as INI.
     if (cali_ini_has_form(platform::ProfileFile(path))) {
         out.form = cali_file_form::ini;
